The tool-call benchmark has an aim: handling an allowed TodoWrite call may take at most 1.5 times as long as calling `todo_write` directly. Today it prints two separate times, and the reader has to divide them. The two are measured one after the other, so a change in machine speed between them skews the result.

Make the benchmark report the ratio itself, with both sides measured close together on the same input. That measurement must report an error when the handled call does not save the list that the direct call saves. The two existing benchmarks should keep their names and what they measure.

The benchmark exists to answer one question: how much the handling around an allowed TodoWrite call costs compared with `todo_write` alone, with 1.5x as the limit. At present `run` registers `HandleToolCall` and `TodoWriteDirectly`, and its comment says outright that no ratio counter is made and that the aim is judged by dividing the two reported times. The figure that matters is therefore the one figure the program does not print.

Doing the division by hand is only part of the problem. The library finishes one benchmark before it starts the next, so the two times come from different stretches of wall time. If the processor changes its clock speed between them, or another process gets busy, the quotient moves although the code has not. With a limit as tight as 1.5x, a modest drift can change the verdict.

Suppose a direct call takes 2000 ns and a handled one 2800 ns on a steady machine. The true ratio is 1.4, which is within the aim. If the machine runs 10% slower while `TodoWriteDirectly` is measured, that benchmark reports 2200 ns and the quotient is about 1.27. If the slowdown falls on `HandleToolCall` instead, it reports 3080 ns and the quotient is 1.54, which looks like a miss. These are assumed figures, but the arithmetic shows how sensitive the present method is.

I want a third benchmark, `HandledToDirect`, that runs both sides inside each iteration and publishes their quotient as a counter. The shared benchmark helpers already have `alternate`, which swaps the side that goes first from round to round, so neither side always benefits from what the other has just warmed up. With the same assumed figures, a slowdown that lasts for many rounds multiplies both sums by nearly the same factor, and the ratio stays close to 1.4.

Reading the clock around every single call would add its own cost to both sides and pull the quotient towards 1. So I time a batch of 64 calls per side and add the elapsed seconds to a running total. For the assumed figures, one iteration adds 179.2 µs to `handled` and 128 µs to `direct`, which gives 1.4. In a smoke run `full_or_smoke` reduces the batch to a single call, because the figures mean nothing there and the program only has to show that it works.

Another option would be to save the time of each existing benchmark in a global and print the quotient after both have finished. That saves the manual division but keeps the drift, and it fails when a filter selects only one of them. Replacing the two benchmarks with the paired one would also be wrong. Their separate times show which side moved when the ratio changes, and someone may be comparing them with older figures under the same names. They stay registered as they are.

The handled side has to be the same work in both places, or the ratio would describe something other than what `HandleToolCall` reports. The spawn, the `restart()` and the `run()` therefore move out of its loop into a helper, `handle_once`, which both benchmarks call. The order of the three steps does not change, and the comments that explain it move along with them. The loop in `HandleToolCall` then only calls the helper with the context and call it has already built. The extra function call is negligible beside spawning a coroutine.

A printed ratio also needs some protection against being meaningless. The completion handler passes the outcome to `DoNotOptimize` and looks at nothing in it. If the call were ever refused before it reached the tool, the handled side would probably become cheaper, and the ratio would look excellent for the wrong reason. The paired benchmark can detect this easily, because each side has its own `QuietHost` and the host keeps the latest list it was given in `last`.

So after the loop I compare the two lists. When both sides do their work, each `last` holds the same twelve normalised items and the ratio is published. When the handled call never saves, its `last` is still the null value it started with while the direct one holds twelve items, so the benchmark calls `SkipWithError` and returns without a ratio. The common benchmark main fails a smoke run when a benchmark reports an error, so the test build would notice. The comparison sits outside the timed sections and costs the figures nothing.

Both sides read `call.input`, so there is a single input object and no question of whether two lists match. The time column of the new benchmark needs a word of warning: one iteration covers both batches, 128 calls in a full run, so that column must not be compared with the per-call times of the other two. I say so in the comment above the function. I do not make a ratio above 1.5 an error, because a noisy machine would then turn a performance aim into a random failure.

Three comments have to follow. The one at the top should say where the ratio is found, and the one on `todo_input` speaks of both benchmarks, which is no longer right with three. The one in `run` denies that a ratio counter exists, so it has to name the counter the aim is judged by.

No separate test is needed, since the smoke run already covers what can be checked without trusting timings: the new benchmark starts, finishes one iteration and finds equal lists. In a full run I would look at whether the ratio is near the quotient of the two separate times on a quiet machine. A large gap there would suggest that the batches are not measuring the same work.

@@ -1,6 +1,7 @@
 // The whole handling of an allowed TodoWrite call (handle_tool_call: input checks, mode,
 // permission decision, hooks look-up, running event, executor) against calling todo_write
-// directly with the same host and input; aim at most 1.5x.
+// directly with the same kind of host and the same input; aim at most 1.5x, which the `ratio`
+// counter of HandledToDirect shows.
 
 #include "agent/runtime/handle_tool_call.hpp"
 #include "agent/runtime/run.hpp"
@@ -40,7 +41,7 @@
     bool has_steers() override { return false; }
 };
 
-// Twelve items, the first four completed and the other eight pending. Both benchmarks build their
+// Twelve items, the first four completed and the other eight pending. Every benchmark builds its
 // input here, so they handle equal lists.
 Json todo_input()
 {
@@ -63,6 +64,20 @@
     return params;
 }
 
+// Handles one call from its spawn to its completion.
+void handle_once(asio::io_context& io, const ToolCallContext& context, const ToolCall& call)
+{
+    // This only queues the coroutine; it runs inside io.run() below. The timing therefore
+    // includes the spawn and the completion handler as well as the call itself.
+    asio::co_spawn(io, handle_tool_call(context, call), [](std::exception_ptr, ToolOutcome outcome) {
+        benchmark::DoNotOptimize(outcome);
+    });
+    // When run() has used up its work it leaves the io_context stopped, and a further run()
+    // would return at once. restart() clears that state and keeps the coroutine already queued.
+    io.restart();
+    io.run();
+}
+
 void HandleToolCall(benchmark::State& state)
 {
     // Everything the context is built from is made once, outside the loop, and declared before it,
@@ -75,18 +90,8 @@
     const ToolCallContext context{params, host, run_state, allow, tools};
     const ToolCall call{"tu1", "TodoWrite", todo_input()};
     asio::io_context io;
-    for (auto _ : state) {
-        // This only queues the coroutine; it runs inside io.run() below. The timing therefore
-        // includes the spawn and the completion handler as well as the call itself.
-        asio::co_spawn(io, handle_tool_call(context, call), [](std::exception_ptr, ToolOutcome outcome) {
-            benchmark::DoNotOptimize(outcome);
-        });
-        // When run() has used up its work it leaves the io_context stopped, and a further run()
-        // would return at once. restart() clears that state and keeps the coroutine already
-        // queued.
-        io.restart();
-        io.run();
-    }
+    for (auto _ : state)
+        handle_once(io, context, call);
 }
 
 // The baseline is a plain call with no coroutine or event loop, so the difference from
@@ -99,12 +104,54 @@
         benchmark::DoNotOptimize(todo_write(host, input));
 }
 
+// Both ways in turn, so a change of the machine's speed falls on both; `ratio` is the handled
+// time over the direct one. An iteration is a batch of calls each way, so its own time is not
+// comparable with the times of the other two benchmarks.
+void HandledToDirect(benchmark::State& state)
+{
+    RunParams params = make_params();
+    QuietHost handled_host;
+    QuietHost direct_host;
+    RunState run_state;
+    std::vector<std::string> allow;
+    McpToolTable tools;
+    const ToolCallContext context{params, handled_host, run_state, allow, tools};
+    const ToolCall call{"tu1", "TodoWrite", todo_input()};
+    asio::io_context io;
+    // Enough calls per reading of the clock that the reading itself does not count.
+    const int calls = full_or_smoke(64, 1);
+    double handled = 0;
+    double direct = 0;
+    const auto time_handled = [&] {
+        const auto start = Clock::now();
+        for (int i = 0; i < calls; ++i)
+            handle_once(io, context, call);
+        handled += seconds_since(start);
+    };
+    const auto time_direct = [&] {
+        const auto start = Clock::now();
+        for (int i = 0; i < calls; ++i)
+            benchmark::DoNotOptimize(todo_write(direct_host, call.input));
+        direct += seconds_since(start);
+    };
+    int round = 0;
+    for (auto _ : state)
+        alternate(round, time_handled, time_direct);
+    // A call that never reached the tool would give a fine ratio that means nothing.
+    if (handled_host.last != direct_host.last) {
+        state.SkipWithError("the handled call did not save the list that todo_write saves");
+        return;
+    }
+    state.counters["ratio"] = handled / direct;
+}
+
 int run(int argc, char** argv)
 {
-    // No iteration count is set, so the library picks one for each benchmark. No ratio counter is
-    // made either: the 1.5x aim is judged by dividing the two reported times.
+    // No iteration count is set, so the library picks one for each benchmark. The 1.5x aim is
+    // judged by the `ratio` counter of HandledToDirect; the other two show each side's own time.
     benchmark::RegisterBenchmark("HandleToolCall", HandleToolCall);
     benchmark::RegisterBenchmark("TodoWriteDirectly", TodoWriteDirectly);
+    benchmark::RegisterBenchmark("HandledToDirect", HandledToDirect);
     return run_benchmarks(argc, argv);
 }
 
